The standard-server tests repeat themselves where they should state things once. The wait for bob's reply searches the history for the same text twice, once to leave the loop and once to check the outcome. Bob's two messages each spell out the whole send request. The registration test asks twice whether a request carries auth. This buries what each test is about, and the copies can drift apart. Please state each of these once, keeping the same checks, the same waiting limits and a failure output that still shows the start of the history page and the reply's event id.

The text test has a simple story: bob replies, and the worker's history comes to hold the reply. At present most of its lines are about how to wait. The loop syncs, reads the history, copies every body into the array bodies, and looks for "И тебе" with std::find. When the loop ends, the same std::find runs again inside EXPECT_NE, because the loop also ends when its 60 rounds run out and the test has to learn which of the two happened.

That second search is the real awkwardness. The loop already knows the answer when it breaks, but it throws the answer away. The literal "И тебе" therefore stands in three places: the message, the loop and the check. If someone changes the loop's text and forgets the check, the test waits out all its rounds and can still pass. If the check is the one that changes, the test fails although the reply arrived.

I want the wait to report its own outcome, so I move it into the StandardServer fixture as reaches_history, which returns a ::testing::AssertionResult. It returns success as soon as a message in the page has the wanted body. After the last round it returns a failure that carries the first 600 characters of the latest page. The test then becomes one EXPECT_TRUE, with the reply's event id streamed after it, so the diagnostic information stays. Only the wording that GoogleTest prints around it differs.

A helper that returns the page would also work, but the caller would still have to search that page to know whether the wait succeeded, which brings the duplication back. A plain bool would lose the page, and the page is what explains a failure. The base fixture's after_sync does not fit either. It repeats a request while the answer has a particular error, whereas a history request made too early probably succeeds and simply lacks the message.

For example, suppose the first page holds only the body "Привет" and the second holds "Привет" and "И тебе". Today the first round fills bodies with one entry and sleeps for 250 milliseconds. The second round rebuilds the array with two entries and breaks, and then EXPECT_NE searches those two entries again. With reaches_history the first round finds no match and sleeps for the same time, and the second round returns success at the matching message. If the reply never comes, both forms make 60 rounds, and both print the start of the last page and the event id.

One small difference is that the new loop stops at the first match, so it does not read the bodies after it. The array existed only for the search, and nothing asserts anything about the other bodies, so no check is lost. The array also goes away entirely, and with it the need for std::find.

Bob's messages have the same kind of repetition. The text reply and the "a.pdf" message both build a request with op, room and content, and both take event_id from the answer. Only the content differs. A fixture method bob_sends takes the room and the content and returns the id, so each test shows just the message it sends. I keep it in this fixture and do not add it to Peer, because the two uses are here and the shared peer header does not need to change for them.

In the registration test, the loop over the "/register$" requests asks body.contains("auth") once to record the stage and again before it checks the token. I read auth once, with an empty object as the default, and record auth.value("type", ""). The token check then compares the stage just recorded in stages.back(). A body with only a username and a password still gives "", and one whose auth has the type "m.login.registration_token" still gives that string and has its token compared with "invite-1".

There are two edge cases here. If auth is present but has no type, today's code records "" and then applies operator[] to a const object for a missing key, which the JSON library does not allow. The new condition compares the recorded "" and moves on, so the comparison of stages reports the problem cleanly. A body that is not a JSON object would now throw where contains merely returned false, but a registration request is an object, so that would be a fault worth hearing about.

No new test is needed, since the existing ones exercise each of these paths. They should go on pinning down that the reply reaches the worker's history, that the attachment sent by bob comes back with its exact bytes, and that the recorded stages are "", "m.login.registration_token" and "m.login.dummy" in that order. The helpers must not weaken this, so the result of reaches_history has to be asserted by its caller, and the 60 rounds and the quarter of a second between them stay as they are. The comment about the waiting time moves with the loop.

@@ -45,6 +45,28 @@
     harness.control("PUT", "server_mode", kStandard);
     WorkerWithPeer::SetUp();
   }
+
+  // Sends a message with this content to the room as bob; its event id.
+  std::string bob_sends(const std::string& room, const json& content) {
+    return bob->call({{"op", "send"}, {"room", room}, {"content", content}})["event_id"];
+  }
+
+  // Whether a message with this text comes into the worker's history of the room. It arrives in
+  // its own time, so the history is read again after each sync, up to 60 times with a quarter of
+  // a second between rounds: about 15 seconds plus the calls.
+  ::testing::AssertionResult reaches_history(const std::string& room, const std::string& body) {
+    json page;
+    for (int i = 0; i < 60; ++i) {
+      value({{"op", "sync"}});
+      page = value({{"op", "history"}, {"room", room}});
+      for (const auto& m : page.value("events", json::array())) {
+        if (m.value("body", "") == body) return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    // The start of the latest page shows what came instead.
+    return ::testing::AssertionFailure() << page.dump().substr(0, 600);
+  }
 };
 
 TEST_F(StandardServer, SignInSyncAndEncryptedTextsBothWays) {
@@ -57,27 +79,8 @@
   EXPECT_EQ(got["content"]["body"], "Привет");
   EXPECT_TRUE(got["encrypted"].get<bool>());
 
-  const std::string reply =
-      bob->call({{"op", "send"},
-                 {"room", room},
-                 {"content", {{"msgtype", "m.text"}, {"body", "И тебе"}}}})["event_id"];
-  json bodies = json::array();
-  json page;
-  // The reply arrives in its own time, so the history is read again after each sync, up to 60
-  // times with a quarter of a second between rounds: about 15 seconds plus the calls. The list is
-  // rebuilt every round so that it holds only the latest page.
-  for (int i = 0; i < 60; ++i) {
-    value({{"op", "sync"}});
-    page = value({{"op", "history"}, {"room", room}});
-    bodies = json::array();
-    for (const auto& m : page.value("events", json::array())) bodies.push_back(m.value("body", ""));
-    if (std::find(bodies.begin(), bodies.end(), "И тебе") != bodies.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  // Repeats the search because the loop also ends when its rounds run out. The start of the page
-  // is printed to show what came instead.
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(), "И тебе"), bodies.end())
-      << page.dump().substr(0, 600) << " " << reply;
+  const std::string reply = bob_sends(room, {{"msgtype", "m.text"}, {"body", "И тебе"}});
+  EXPECT_TRUE(reaches_history(room, "И тебе")) << reply;
   // Nothing the worker asked for failed on the server's side.
   for (const auto& r : harness.requests_seen(".*")) EXPECT_LT(r["status"], 500) << r;
 }
@@ -106,13 +109,10 @@
   // The upload only yields the "file" entry; the worker learns of the attachment from the message
   // that carries this entry, so the upload has to come first.
   const json uploaded = bob->call({{"op", "uploadFile"}, {"base64", b64(theirs)}})["file"];
-  const std::string event = bob->call({{"op", "send"},
-                                       {"room", room},
-                                       {"content",
-                                        {{"msgtype", "m.file"},
-                                         {"body", "a.pdf"},
-                                         {"file", uploaded},
-                                         {"info", {{"size", theirs.size()}}}}}})["event_id"];
+  const std::string event = bob_sends(room, {{"msgtype", "m.file"},
+                                             {"body", "a.pdf"},
+                                             {"file", uploaded},
+                                             {"info", {{"size", theirs.size()}}}});
   const json line = {{"op", "downloadAttachment"}, {"room", room}, {"event", event}};
   const json got = after_sync(line);
   EXPECT_EQ(got.value("value", json()), b64(theirs)) << got.dump().substr(0, 200);
@@ -167,12 +167,12 @@
   ASSERT_TRUE(answer.contains("value")) << answer;
   std::vector<std::string> stages;
   for (const auto& r : harness.requests_seen("/register$")) {
-    const json body = json::parse(r["body"].get<std::string>());
+    const json auth = json::parse(r["body"].get<std::string>()).value("auth", json::object());
     // The first request carries no auth and is noted as an empty string. It is the one that asks
     // the server for its stages, so the expected list has three entries for a flow of two.
-    stages.push_back(body.contains("auth") ? body["auth"].value("type", "") : "");
-    if (body.contains("auth") && body["auth"]["type"] == "m.login.registration_token") {
-      EXPECT_EQ(body["auth"]["token"], "invite-1");
+    stages.push_back(auth.value("type", ""));
+    if (stages.back() == "m.login.registration_token") {
+      EXPECT_EQ(auth["token"], "invite-1");
     }
   }
   EXPECT_EQ(stages, (std::vector<std::string>{"", "m.login.registration_token", "m.login.dummy"}));
